Several rendering tests for the chord column repeat the same check by hand, and when one fails it says too little. The ink checks report neither the area searched nor the colours expected, and the ones that run per theme do not name the theme. The visibility checks around the non-heptatonic notice do not say which card is wrong. The name and numeral fit checks are the same code written twice.

Please remove this repetition and make a failure identify the text, area, theme or cards concerned. No existing check may become weaker, and the column itself must not change.

The tests in question ask three questions about a card: whether something is drawn in the expected ink, whether a text stays left of the diagram, and whether the cards are visible at all. Each question is written out in full wherever it is asked. The repetition makes the tests longer, but the worse effect is on failures, because the long expressions reduce to a bare boolean before the test framework sees them.

The ink checks show this best. Each one calls `inkColumns`, asks the returned range whether it is empty and passes the answer to `EXPECT_FALSE`. When nothing is drawn, the output says that a value was true and should have been false. It shows the source expression, but not the values of the ink, the fill or the rectangle. In the test that loops over the themes, the messages are "the chord name" and "the numeral" without the theme, and the diagram check has no message at all.

I want one function that returns a `testing::AssertionResult`, as the pixel helpers in the shared test support do. `showsInk` takes the picture, the ink, the background and the area, and on failure it states both colours and the area. The card checks all pass the cell's own text colour and fill, so a thin `showsCardInk` reads those two from the cell. The notice has no card behind it, so it calls the general form with its dim text colour over a transparent background.

There is a trap in `inkColumns` that the shared function can close. It treats an empty rectangle as a request to search the whole image. Two of the present checks pass the diagram's bounds, and if a layout fault ever made those bounds empty, the search would cover the full column and find ink from some other text. `showsInk` therefore refuses an empty area before it searches. This makes the checks slightly stricter and cannot make them looser.

As an example, suppose the diagram of card II had the bounds 65, 6, 0, 0. Moved by the card's position, that rectangle is still empty. Under the present lines the whole picture is searched, the chord name supplies the ink, and the check passes although there is no diagram. Under the new lines the same input fails with "the area to search is empty". With a real area such as the name's 50 by 22 rectangle, the result is the same as today whenever ink is present.

In the theme change test, the ink passed today is `after`, which was read from the cell's `getTextColour()` just before. `showsCardInk` reads the same getter on the same cell, so the colour compared is the same. The row there is degree 0, which starts at the column's left edge, so the diagram's bounds within the row also serve as positions in the picture, as they do now.

The fit checks for the name and the numeral differ only in the band they read and the text they expect. Both collect the glyphs in a band, require the text to be whole or shortened with an ellipsis, and require the glyphs to lie between `left` and `right`. A local lambda taking the top, the height and the text covers both. I prefer a lambda to a free function because it needs the recorder, the layout and both edges, which would otherwise become a long parameter list for a single caller.

Sharing those lines has one cost: the line number in a failure no longer tells the name from the numeral. The `SCOPED_TRACE` above gives the chord name in both cases, so it does not help either. The lambda therefore adds the expected text to the edge check and the top of the band to the check for wholeness, which already prints the text it wanted. I keep two separate `EXPECT_TRUE` calls instead of folding them into one result, so a text that is both cut off and out of bounds still reports both faults.

The visibility loops before and after the notice have no message, so a failure does not say which degree it concerns. I could append `<< d` to each, but that keeps both loops and gives up to seven separate failures for one fault. Collecting the visible degrees in `Column` turns each loop into one comparison of lists. If card 4 alone stayed visible under the notice, the present loop would report only that a value was true, while the comparison shows a list holding 4 where an empty one was expected.

For the hidden case I compare with an empty vector and do not ask the list whether it is empty, since asking would throw away the very degrees I want to see. For the shown case I write out the list from 0 to 6. Both comparisons still cover all seven rows, so each is exactly as strict as the loop it replaces. The order is fixed because the degrees are collected in ascending order.

I considered moving `showsInk` into the shared test support, since `inkColumns` lives there. That would touch a header that other tests probably include, and nothing here requires it. Keeping it beside the fixture leaves the effect local, and it can move later if another test wants it. I also leave the areas themselves alone: the name and numeral rectangles stay at 8 to 58 px across the card, because the comment above them explains why they stop short of the diagram.

No new test case is needed, since the existing ones exercise both helpers and the degree list. What has to hold is that each check accepts what it accepts today: ink present in a real area, texts inside their edges, no card visible under the notice and all seven visible afterwards. The one input that is treated differently is an empty search area, and the diagram's size is pinned elsewhere in these tests, so that should not occur with the column as it stands. The column's own code is not involved.

@@ -46,10 +46,43 @@
     // the whole column.
     juce::Rectangle<int> card (int degree) { return column.getRow (degree).getBounds(); }
 
+    // The degrees whose cards are visible, in ascending order. Comparing the whole list checks all
+    // seven cards at once, and a failure shows which of them are wrong.
+    std::vector<int> visibleDegrees()
+    {
+        std::vector<int> degrees;
+        for (int d = 0; d < 7; ++d)
+            if (column.getRow (d).isVisible())
+                degrees.push_back (d);
+        return degrees;
+    }
+
     DiatonicChordColumn column;
     int changes = 0;
     std::vector<int> pressed, released;
 };
+
+// Whether something is drawn in the ink over the background inside the area. A failure names the
+// area and both colours.
+testing::AssertionResult showsInk (const juce::Image& image, juce::Colour ink, juce::Colour background,
+                                   juce::Rectangle<int> area)
+{
+    // inkColumns takes an empty area for the whole picture, where ink from elsewhere would pass.
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to search is empty";
+    if (! inkColumns (image, ink, background, area).isEmpty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "no ink " << argb (ink) << " over " << argb (background)
+                                       << " in the area (x y w h) " << area.toString();
+}
+
+// The same in the colours of a card, whose text and diagram share one ink over its fill. The area
+// is in the coordinates of the picture, not of the card.
+testing::AssertionResult showsCardInk (const juce::Image& image, const ChordCell& cell, juce::Rectangle<int> area)
+{
+    return showsInk (image, cell.getTextColour(), cell.getFillColour(), area);
+}
 
 juce::StringArray chordsOf (DiatonicChordColumn& column)
 {
@@ -325,15 +358,17 @@
             // The text has to stay between these two edges, which come from the cell's own layout
             // and so follow the card's width.
             const float left = (float) layout.textLeft, right = left + (float) layout.availableWidth;
-            const auto drawnName = recorder.within ({ left, 8.0f, (float) layout.availableWidth, 24.0f });
-            EXPECT_TRUE (drawnWholeOrShortened (drawnName, name));
-            EXPECT_TRUE (allInside (drawnName, left, right));
+            // The messages tell the two texts apart, since both are checked on the same lines.
+            auto expectTextInBand = [&] (float top, float height, const juce::String& text) {
+                const auto drawn = recorder.within ({ left, top, (float) layout.availableWidth, height });
+                EXPECT_TRUE (drawnWholeOrShortened (drawn, text)) << "in the band from y " << top;
+                EXPECT_TRUE (allInside (drawn, left, right)) << "in the text " << text;
+            };
             // The two bands read do not overlap: the name's runs from y 8 to 32, and the numeral's
             // starts at 33 and is as high as its font plus 4 px.
             const float hr = ui::fontHeightFor (layout.face.getHeight(), false);
-            const auto numeral = recorder.within ({ left, 33.0f, (float) layout.availableWidth, hr + 4.0f });
-            EXPECT_TRUE (drawnWholeOrShortened (numeral, cell.getRomanNumeral()));
-            EXPECT_TRUE (allInside (numeral, left, right));
+            expectTextInBand (8.0f, 24.0f, name);
+            expectTextInBand (33.0f, hr + 4.0f, cell.getRomanNumeral());
         }
     }
 }
@@ -429,13 +464,11 @@
         const auto card = c.card (1);
         // The two areas run from 8 to 58 px across the card, short of the diagram at 65, so the
         // ink found is text and not diagram lines.
-        EXPECT_FALSE (inkColumns (image, cell.getTextColour(), cell.getFillColour(), { card.getX() + 8, 8, 50, 22 }).isEmpty())
-            << "the chord name";
-        EXPECT_FALSE (inkColumns (image, cell.getTextColour(), cell.getFillColour(), { card.getX() + 8, 33, 50, 18 }).isEmpty())
-            << "the numeral";
+        EXPECT_TRUE (showsCardInk (image, cell, { card.getX() + 8, 8, 50, 22 })) << theme.name << " the chord name";
+        EXPECT_TRUE (showsCardInk (image, cell, { card.getX() + 8, 33, 50, 18 })) << theme.name << " the numeral";
         // The diagram is drawn in the same ink over the fill.
         const auto diagram = c.column.getRow (1).getDiagram().getBounds() + card.getPosition();
-        EXPECT_FALSE (inkColumns (image, cell.getTextColour(), cell.getFillColour(), diagram).isEmpty());
+        EXPECT_TRUE (showsCardInk (image, cell, diagram)) << theme.name << " the diagram";
     }
 }
 
@@ -457,7 +490,7 @@
     // The diagram has a drawing colour of its own, which has to follow the cell's ink; if it
     // stayed behind, the lines would be in the old theme's ink on the new fill.
     EXPECT_EQ (row.getDiagram().getDrawingColour(), after);
-    EXPECT_FALSE (inkColumns (image, after, row.getCell().getFillColour(), row.getDiagram().getBounds()).isEmpty());
+    EXPECT_TRUE (showsCardInk (image, row.getCell(), row.getDiagram().getBounds())) << "the diagram";
 }
 
 TEST (DiatonicChordColumnRender, EmptyCardIsThePlainCellFill)
@@ -502,20 +535,18 @@
 {
     Column c;
     c.column.setNonHeptatonic (true);
-    for (int d = 0; d < 7; ++d)
-        EXPECT_FALSE (c.column.getRow (d).isVisible());
+    EXPECT_EQ (c.visibleDegrees(), std::vector<int>());
     const auto image = render (c.column, "chord_column_non_heptatonic");
     const auto dim = published().shellTextDim;
     // The area runs from x 300 to 765, centred on the 1065 px column. With the cards hidden
     // nothing lies behind the notice, hence the transparent background.
-    EXPECT_FALSE (inkColumns (image, dim, juce::Colours::transparentBlack, { 300, 20, 465, 60 }).isEmpty());
+    EXPECT_TRUE (showsInk (image, dim, juce::Colours::transparentBlack, { 300, 20, 465, 60 })) << "the notice";
 
     // The index can be stepped while the notice hides the cards. No row shows it yet, so turning
     // the flag off has to bring the row up to date.
     c.column.stepGuitarVoicing (1, false);
     c.column.setNonHeptatonic (false);
-    for (int d = 0; d < 7; ++d)
-        EXPECT_TRUE (c.column.getRow (d).isVisible());
+    EXPECT_EQ (c.visibleDegrees(), std::vector<int> ({ 0, 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ (c.column.getRow (0).getShapeIndex(), 1) << "turning the flag off rebuilds with the kept index";
     c.column.stepGuitarVoicing (1, false);
     // The indices are dropped on the way into the notice and not on the way out: a step made under
